The rows of conclusion_data are hard to read and to extend. Each hand-written case repeats the same chain of streamed values and is split over two lines, with the second line indented according to the length of the row's name. The two lines under test therefore never stand side by side, and renaming a case moves its data. We want each hand-written case to read as one line, with the generated accepted cases stated the same way. Row names, values, order and expected codes must stay as they are.

The rows of conclusion_data describe the pupil's last answer: two texts that should name lines, the item chosen in the conclusion list, whether the lengths make the lines parallel, and the expected code. Every row streams these five values in the same order into QTest::addRow. Nineteen rows are written by hand, and a loop over eight pairs of texts generates sixteen more, which all expect code 16.

The trouble is in how the hand-written rows are laid out. The first text ends one line, and the second text starts the next line under the first `<<`. That indentation depends on the length of the row's name, so "lower case" and "a wrong line is told before the conclusion" put their data in very different columns. Comparing two neighbouring cases means hunting for the values each time.

This matters because the cases differ by very little. " (HL)" and "(HL) " differ only in which side the space is on, and "(HL)" followed by "(LH)" is a line and its reverse. A reader checks such rows by looking at the two texts together, and the present layout separates exactly those two. It also means that renaming a row re-indents a line whose data has not changed.

The repeated part is the streaming chain, so I want it in one place. A small lambda local to conclusion_data, addAnswer, takes the row name and the five values, and streams them in the order the rows use now. Each case then becomes a single call that fits on one line. The chain of `<<` is written once instead of once per row, plus twice in the loop.

I keep it as a lambda inside the function because its parameters are precisely the columns of this table. A helper at file scope would suggest that it serves other tables, and their columns need not match. I also considered a vector of structs with a loop over it, but that needs a type, a loop and a list to say what a plain call already says, and the comments between groups of cases would end up inside an initializer.

Another option is to shorten the calls further with defaults, since most malformed or wrong-line rows use conclusion 0 and parallel true. I decide against it. The row about a wrong line being told before the conclusion depends on having 1 with true, and the row without a closing parenthesis depends on having 1 with false. With those values always written out, the reader can see when a row departs from the usual pair and why its comment makes sense.

The row name needs some care. QTest::addRow treats its first argument as a printf format, which is fine for a literal but poor practice for a parameter, and compilers can warn about it. Inside the lambda I use QTest::newRow, which takes the tag as it is. None of the hand-written names contains a percent sign, so every one of them gives the same tag through either function.

The loop currently relies on that formatting: it passes "%s %s sont" and "%s %s ne sont pas" with the two texts. With newRow the name has to be complete beforehand, so I join the two texts with a space once and append the ending in each call. The temporary behind qPrintable lives until the end of the full expression, and newRow copies the tag, so nothing dangles. The comment there mentions printf-style formatting, which would no longer be true, so it has to be reworded.

For the pair "(HL)" and "(SW)", the loop gives today a row tagged "(HL) (SW) sont" with 0, true and 16, and then one tagged "(HL) (SW) ne sont pas" with 1, false and 16. Under the new lines the joined text is "(HL) (SW)", and the two endings produce the same two tags. The same five values go into each row, and the accepted rows still come before the refused ones.

The type of the texts is the other point to check. The hand-written rows stream string literals, which QtTest turns into QString from UTF-8, while the loop already streams QString. Through addAnswer the literals become QString at the call, also from UTF-8. For "(é)" both routes give a QString of three characters, so the row still expects 19 for its shape. An empty literal gives an empty QString either way, so the rows with empty fields keep their meaning.

The trailing space in "(SW " is also data, and it must survive the move exactly. That row passes "(HL)", "(SW ", 1, false and 19 today, and the call carries the same five values. The same goes for "(H L)", " (HL)" and "(HL) ". IsLineNotation is declared as wanting four characters with "(" first and ")" last, so losing a space in any of these last three would turn a malformed field into a well-formed one and make the row test something else.

No new cases are needed, since the aim is to state the existing ones more clearly and no judging code is involved. What has to hold is that the table is the same: thirty-five rows, with the same tags in the same order and the same values. QtTest can list the data tags of a test program with -datatags, so comparing that list before and after is a cheap way to confirm that no row is lost or renamed. The expected codes then check the values when the slot runs.

@@ -326,6 +326,12 @@
   QTest::addColumn<int>("conclusion");  // item of the list: 0 "sont", 1 "ne sont pas", -1 none
   QTest::addColumn<bool>("parallel");
   QTest::addColumn<int>("code");
+  // Adds one row, its values in the order of the columns above, so that each case below reads as
+  // one line with its two fields side by side.
+  const auto addAnswer = [](const char* name, const QString& first, const QString& second,
+                            int conclusion, bool parallel, int code) {
+    QTest::newRow(name) << first << second << conclusion << parallel << code;
+  };
   // The question is about (HL) and (SW).
   for (const auto& [first, second] : std::vector<std::pair<QString, QString>>{{"(HL)", "(SW)"},
                                                                               {"(HL)", "(WS)"},
@@ -335,62 +341,41 @@
                                                                               {"(SW)", "(LH)"},
                                                                               {"(WS)", "(HL)"},
                                                                               {"(WS)", "(LH)"}}) {
-    // The row name is built from the data with printf-style formatting, so each of the sixteen
-    // rows gets its own tag.
-    QTest::addRow("%s %s sont", qPrintable(first), qPrintable(second))
-        << first << second << 0 << true << 16;
-    QTest::addRow("%s %s ne sont pas", qPrintable(first), qPrintable(second))
-        << first << second << 1 << false << 16;
+    // The row name is built from the data, so each of the sixteen rows gets its own tag.
+    const QString lines = first + " " + second;
+    addAnswer(qPrintable(lines + " sont"), first, second, 0, true, 16);
+    addAnswer(qPrintable(lines + " ne sont pas"), first, second, 1, false, 16);
   }
   // Right lines with the wrong conclusion, or with none chosen (-1), expect 17.
-  QTest::addRow("parallel but ne sont pas") << "(HL)"
-                                            << "(SW)" << 1 << true << 17;
-  QTest::addRow("not parallel but sont") << "(HL)"
-                                         << "(SW)" << 0 << false << 17;
-  QTest::addRow("parallel, nothing chosen") << "(HL)"
-                                            << "(SW)" << -1 << true << 17;
-  QTest::addRow("not parallel, nothing chosen") << "(HL)"
-                                                << "(SW)" << -1 << false << 17;
+  addAnswer("parallel but ne sont pas", "(HL)", "(SW)", 1, true, 17);
+  addAnswer("not parallel but sont", "(HL)", "(SW)", 0, false, 17);
+  addAnswer("parallel, nothing chosen", "(HL)", "(SW)", -1, true, 17);
+  addAnswer("not parallel, nothing chosen", "(HL)", "(SW)", -1, false, 17);
   // Code 18 covers fields that are well formed but name the wrong lines, including the same line
   // twice or one reversed.
-  QTest::addRow("the same line twice") << "(HL)"
-                                       << "(HL)" << 0 << true << 18;
-  QTest::addRow("a line and its reverse") << "(HL)"
-                                          << "(LH)" << 0 << true << 18;
-  QTest::addRow("each field mixes the lines") << "(HS)"
-                                              << "(LW)" << 0 << true << 18;
-  QTest::addRow("lower case") << "(hl)"
-                              << "(sw)" << 0 << true << 18;
-  QTest::addRow("parentheses only") << "(())"
-                                    << "(SW)" << 0 << true << 18;
+  addAnswer("the same line twice", "(HL)", "(HL)", 0, true, 18);
+  addAnswer("a line and its reverse", "(HL)", "(LH)", 0, true, 18);
+  addAnswer("each field mixes the lines", "(HS)", "(LW)", 0, true, 18);
+  addAnswer("lower case", "(hl)", "(sw)", 0, true, 18);
+  addAnswer("parentheses only", "(())", "(SW)", 0, true, 18);
   // The wrong second line wins over the wrong conclusion, so lines are judged before the
   // conclusion.
-  QTest::addRow("a wrong line is told before the conclusion") << "(HL)"
-                                                              << "(SL)" << 1 << true << 18;
+  addAnswer("a wrong line is told before the conclusion", "(HL)", "(SL)", 1, true, 18);
   // Code 19 covers fields not shaped as a line in parentheses: missing or square brackets, spaces
   // anywhere, an empty field, or the wrong length.
-  QTest::addRow("no parentheses") << "HL"
-                                  << "SW" << 0 << true << 19;
-  QTest::addRow("second field empty") << "(HL)"
-                                      << "" << 0 << true << 19;
-  QTest::addRow("both empty") << ""
-                              << "" << 0 << true << 19;
-  QTest::addRow("a space inside") << "(H L)"
-                                  << "(SW)" << 0 << true << 19;
-  QTest::addRow("a space before") << " (HL)"
-                                  << "(SW)" << 0 << true << 19;
-  QTest::addRow("a space after") << "(HL) "
-                                 << "(SW)" << 0 << true << 19;
-  QTest::addRow("square brackets") << "[HL]"
-                                   << "(SW)" << 0 << true << 19;
+  addAnswer("no parentheses", "HL", "SW", 0, true, 19);
+  addAnswer("second field empty", "(HL)", "", 0, true, 19);
+  addAnswer("both empty", "", "", 0, true, 19);
+  addAnswer("a space inside", "(H L)", "(SW)", 0, true, 19);
+  addAnswer("a space before", " (HL)", "(SW)", 0, true, 19);
+  addAnswer("a space after", "(HL) ", "(SW)", 0, true, 19);
+  addAnswer("square brackets", "[HL]", "(SW)", 0, true, 19);
   // "(é)" is three code points once converted, so it fails on shape (19) rather than as a wrong
   // line.
-  QTest::addRow("an accented letter is one character") << "(é)"
-                                                       << "(SW)" << 0 << true << 19;
+  addAnswer("an accented letter is one character", "(é)", "(SW)", 0, true, 19);
   // "(SW " is four characters like a right field but has no closing parenthesis. It is refused by
   // shape even though the conclusion is right.
-  QTest::addRow("no closing parenthesis, four characters") << "(HL)"
-                                                           << "(SW " << 1 << false << 19;
+  addAnswer("no closing parenthesis, four characters", "(HL)", "(SW ", 1, false, 19);
 }
 
 void CheckingTest::conclusion() {
